When the system refuses an XPath expression or an attribute name, the error carries only the platform's general message, so nobody can tell which of the toast code's many expressions or attributes was at fault. The message should also quote the refused expression or attribute name. The error code and the platform's own message must stay intact, and attribute values must not appear.

Select, GetAttribute and SetAttribute each pass the HRESULT of one system call to Check, which raises a plat::hresult_error holding the code and the platform's message for it. Nothing of what the caller passed in gets into that error. The toast code runs SelectSingleNode(xpath).AsElement().SetAttribute(name, value) with both xpath and name held in variables, so one source line serves many different inputs. A failure there does not show which input caused it, although Select and SetAttribute still have the text in hand when the call fails.

I put the addition into one small helper, CheckNaming, which takes the HRESULT, a word for the kind of text, and the text itself. It lets Check raise the failure as it does now, catches the hresult_error, and throws a new one with the same code and a longer message. I could build the message from winplat::ErrorMessage directly, but then this file would have its own version of how a failing HRESULT becomes an exception. Going through Check keeps that decision in the kit. Changing Check itself is no option, because it knows only the HRESULT and the rest of the platform code depends on it.

Take Select with the malformed expression //text[ and suppose the system refuses it with some message M. At present the caller gets M alone. With the helper the caller gets M, a space, and then (XPath "//text["). If the platform has no message for the code, the result is just (XPath "//text["), without a leading space. Likewise, if SetAttribute is refused for the name my name, which is probably not acceptable because of the space, M is followed by (attribute "my name"). I use the same helper in GetAttribute for consistency, although I have not checked which names the system refuses when reading.

An expression that matches nothing is not a failure: the call succeeds, found stays null, and Select still returns an empty IXmlNode. The comment there says that Check looks only at the HRESULT, so it has to name the helper instead. SetAttribute deliberately quotes the name and leaves out the value, since a value may be long or may hold something that does not belong in an error text. The as<> queries before these calls keep their plain errors, because a missing interface says nothing about the expression or the name.

A caller that compares code() notices no difference, while one that compares the whole message() text of such a failure would. I consider that acceptable, since the longer text is the purpose and the platform's part still comes first. A test should select with a malformed expression and check that the message ends with the quoted expression. It should do the same for a refused attribute name and check that the value is absent. It should also confirm that a well-formed expression without a match still gives an empty node and raises nothing.

@@ -37,15 +37,32 @@
   return std::make_shared<detail::XmlNodeObject>(detail::XmlNodeObject{std::move(node)});
 }
 
+// Check for a call that the system may refuse because of a text the caller gave. The failure keeps
+// the platform's code and message; the message then quotes the text, as in (XPath "//text[").
+void CheckNaming(::HRESULT hr, const char16_t* kind, const std::u16string& text) {
+  try {
+    Check(hr);
+  } catch (const hresult_error& error) {
+    std::u16string message = error.message();
+    if (!message.empty()) message += u' ';
+    message += u'(';
+    message += kind;
+    message += u" \"";
+    message += text;
+    message += u"\")";
+    throw hresult_error(error.code(), std::move(message));
+  }
+}
+
 // Any node or document: IXmlNodeSelector::SelectSingleNode.
 template <class I>
 IXmlNode Select(const ComPtr<I>& from, const std::u16string& xpath) {
   auto selector = from.template as<dom::IXmlNodeSelector>();
   HString path(xpath);
   ComPtr<dom::IXmlNode> found;
-  // Check looks only at the HRESULT. An XPath that matches nothing succeeds with found still null,
-  // which NodeOf turns into an empty IXmlNode, so callers must test the result.
-  Check(selector->SelectSingleNode(path.get(), found.put()));
+  // CheckNaming raises only for a failing HRESULT. An XPath that matches nothing succeeds with
+  // found still null, which NodeOf turns into an empty IXmlNode, so callers must test the result.
+  CheckNaming(selector->SelectSingleNode(path.get(), found.put()), u"XPath", xpath);
   return IXmlNode(NodeOf(std::move(found)));
 }
 
@@ -113,7 +130,7 @@
   auto element = ElementOf(object_);
   HString attribute(name);
   HString value;
-  Check(element->GetAttribute(attribute.get(), value.put()));
+  CheckNaming(element->GetAttribute(attribute.get(), value.put()), u"attribute", name);
   return value.str();
 }
 
@@ -121,7 +138,8 @@
   auto element = ElementOf(object_);
   HString attribute(name);
   HString text(value);
-  Check(element->SetAttribute(attribute.get(), text.get()));
+  // A failure quotes the name but not the value, which can be long or not meant for an error text.
+  CheckNaming(element->SetAttribute(attribute.get(), text.get()), u"attribute", name);
 }
 
 // These three go through a temporary IXmlNode on the same holder, which also brings its null
